The preview loop tests can misjudge the runner on a busy machine. A turn is counted before what it saw is recorded, so a value from an earlier round can pass for the current one. The one-second pace test and the one-hertz test take the length asked of a sleep for the time that really passed, so a late wake-up looks like too many turns. The two settlement tests guess that 50 ms is enough for a turn to finish. Make these tests judge finished turns and the time that really passed, without weakening what they check on a quiet machine.

The threaded tests learn about the preview thread through `TurnProbe`. The callback raises `probe.turns` first and stores `lastSamples`, `lastChannels` and the other fields afterwards, and `waitForTurns` polls only `turns`. When `waitForTurns(1)` returns, the test therefore knows that a callback has begun, and nothing more. The comment on the struct admits this, and the tests cover the gap with sleeps.

The gap matters most in `UnusableRateAndBlockRunAtOneHertzWithOneSample`, which makes two rounds with the same probe. It resets `turns` between rounds but not `lastSamples`. After the round at rate 0.0, `lastSamples` holds 1, which is exactly what the NaN round expects. If the callback of the second round stalls between raising the count and storing the size, the check reads the 1 left over from the first round and passes without having looked at the second.

The simplest cure is to raise the count last, after every field is stored and after `duringTurn` has run. The fields are atomics used with the default sequentially consistent ordering, so a test that sees the new count also sees values at least as new as that turn's. I also set `lastSamples` back to -1 at the start of each round, the value the struct already uses for no turn yet. The check can then pass only on a size stored in the current round.

Moving the increment needs care with `firstTurnMs`. Today the `fetch_add` that finds 0 decides which turn stamps the time. With the increment at the end, the callback can load `turns` at its start and stamp when the value is 0. Callbacks come one after another on the preview thread, so nothing else raises the count between that load and the increment. The stamp still marks the start of the turn, so the latency measured from it does not grow by the length of the callback.

An alternative is to keep the early increment and add a second counter for finished callbacks. That leaves two similar counts and invites a later test to wait on the wrong one. None of the tests I am touching needs to know that a callback has merely begun, so one count with the stronger meaning is better.

The second problem is time. `TurnsComeAtTheBlocksRealTimePace` calls `sleepMs(1000)` and then allows at most 100 turns, but a sleep only promises a minimum. The existing comment says a busy machine mostly loses turns. That is true of the preview thread, but the test thread can be the one that wakes late while the preview thread keeps its pace.

Suppose the sleep really lasts 1300 ms. At 44100 Hz and 512 samples the nominal rate is about 86.1 turns a second, so a correct runner makes about 112 turns in that time. The present check fails, because 112 is above 100. With the limit stated as 100 turns per elapsed second, the bound becomes 130 and the runner passes. For a sleep of exactly one second the limit is still 100.

I take the start time before reading `before`, and the end time after reading the final count. The measured interval then encloses the counted one, so a pause between a clock read and a counter read can only lengthen the time allowed. Measuring the other way round would bring back a small version of the same false failure.

I do not scale the lower bound. If the whole process is paused for a while, the elapsed time grows and the turns do not, so demanding 40 per elapsed second would create a failure that does not happen today. The fixed minimum of 40 is already safe against a long sleep, because extra time can only add turns.

The one-hertz test has the same flaw with a smaller number. It waits for the first turn, sleeps 400 ms and demands exactly one turn. If 1.1 seconds have passed since the editor was shown, a correct runner may have made its second turn, and the present check reports 2 against 1. The new bound is one turn plus one for each whole second since the editor was shown: 1 after 0.4 seconds and 2 after 1.1. `waitForTurns(1)` already guarantees the first turn, so on a quiet machine the check still means exactly one.

The third problem is the pair of `sleepMs(50)` calls in the settlement tests, which stand for the work that follows the callback. The runtime already counts completed preview turns, and the test access reads that counter from an atomic, so it is safe to poll while the thread runs. Waiting for it replaces a guess with the event itself. The wait has the same generous limit as the others, so a turn that never completes fails the test instead of hanging it.

In `AChangeDuringATurnStaysPendingAndSchedulesTheService` I also wait for the control service to be posted before calling `stop()`. The posting probably follows the completion count within the same turn, and I would rather not rely on how the runner treats a stop request that arrives between the two. The test thread dispatches no messages, so a posted service stays posted, and the final check after `stop()` remains.

`ATurnWithoutChangesSettlesQuietly` has a further weakness. Nothing is marked as changed, so the runtime can probably look settled without any turn having rendered. Requiring a completed turn, and then checking that exactly one was made and completed, ties the settled state to a real turn. Exactly one is right, because `duringTurn` hides the editor from inside the first turn, just as the test before it does.

The comment at the top of the file says the runner is stopped before the runtime's counts are read, which is no longer accurate once a test polls the completed count. It should say that waiting on that count happens while the thread runs, while comparisons still come after the stop. What remains to check is a run under heavy load, where the pace and one-hertz tests should no longer fail merely because the test thread wakes late.

@@ -4,8 +4,10 @@
  * at three depths. One fixture checks settings and lifetime with no editor shown; one runs the
  * real thread and steers it through the activity object's visibleEditors count and wake event; one
  * makes single turns on the test thread, where positions are exact and allocations can be counted.
- * The threaded tests stop the runner before reading the runtime's change and turn counts, so no
- * turn is half done at that point.
+ * In the threaded tests a turn enters the probe's count only once its callback has recorded
+ * everything, and a test that needs the work after the callback waits for the runtime's count of
+ * completed turns while the thread runs. The runtime's change and turn counts are compared only
+ * after the runner has been stopped, so no turn is half done at that point.
  */
 #include <hosting/preview/AuthoringPreviewRunner.h>
 #include <hosting/runtime/HostedPluginRuntime.h>
@@ -138,8 +140,8 @@
 struct TurnProbe
 {
     // The fields are atomic because the preview thread writes them while the test thread polls.
-    // The count rises at the start of the callback, before the other fields are stored, so
-    // reaching a count does not mean that turn's values are in yet.
+    // The count rises at the end of the callback, after the other fields are stored and duringTurn
+    // has run, so a test that has seen a count reads values at least as new as that turn's.
     std::atomic<int> turns{0};
     std::atomic<int> unmarkedTurns{0};    // the runtime's own-call marker was not set
     std::atomic<int> turnsWithoutHead{0}; // no play head was handed over
@@ -157,9 +159,10 @@
         FakeHostedInstance::Options options;
         options.onProcessBlock = [this](FakeHostedInstance& fake, juce::AudioBuffer<float>& buffer)
         {
-            // fetch_add returns the value before the increment, so the time is stamped by the turn
-            // that finds 0 and later turns leave it alone.
-            if (probe.turns.fetch_add(1) == 0)
+            // The count still holds the turns before this one, so the time is stamped by the turn
+            // that finds 0 and later turns leave it alone. Only this callback raises the count, and
+            // its calls come one after another.
+            if (probe.turns.load() == 0)
                 probe.firstTurnMs = juce::Time::getMillisecondCounterHiRes();
             if (HostedPluginRuntime::getCurrentCallingRuntime() != &runtime)
                 probe.unmarkedTurns.fetch_add(1);
@@ -171,6 +174,8 @@
             // alone while the thread runs.
             if (duringTurn)
                 duringTurn();
+            // Last, so that whoever waits for this turn finds everything above done.
+            probe.turns.fetch_add(1);
         };
         auto fake = std::make_shared<FakeHostedInstance>(std::move(options));
         // Taken before ownership moves into the runner; the pointer is good only while the runner
@@ -194,7 +199,23 @@
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // Waits for the turn count to reach `count`, without running any message.
+    // The time since `startMs`, a value of getMillisecondCounterHiRes. A sleep lasts at least as
+    // long as asked but may last much longer, so turns counted across one are judged by this.
+    static double secondsSince(double startMs)
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    }
+
+    // Waits until the runtime has counted `count` turns as completed, without running any message.
+    // That comes after the callback, whose end is all that waitForTurns can see.
+    bool waitForCompletedTurns(std::uint64_t count)
+    {
+        return waitWithoutMessagesUntil(
+            [this, count]
+            { return HostedPluginRuntimeTestAccess::completedPreviewTurn(runtime) >= count; });
+    }
+
+    // Waits for the callbacks of `count` turns to have finished, without running any message.
     bool waitForTurns(int count)
     {
         // At least, not exactly: the thread may make further turns between two polls.
@@ -252,14 +273,19 @@
     showEditor(1);
     ASSERT_TRUE(waitForTurns(1));
     // Counting begins after the first turn, so the thread's start-up time is not part of the
-    // measured second.
+    // measured time. The clock is read before the first count and after the last one, so the
+    // measured time is never shorter than the time in which the turns were counted.
+    const double beganMs = juce::Time::getMillisecondCounterHiRes();
     const int before = probe.turns.load();
     sleepMs(1000);
     const int turns = probe.turns.load() - before;
+    const double seconds = secondsSince(beganMs);
     // A busy machine mostly loses turns, so there is more room below the nominal 86 than above it.
-    // The upper bound catches a loop that renders without waiting.
+    // The lower bound is not scaled: a pause of the whole process adds time but no turns.
     EXPECT_GE(turns, 40);
-    EXPECT_LE(turns, 100);
+    // The upper bound catches a loop that renders without waiting. It is a rate, because this
+    // thread may wake late while the preview thread keeps its pace.
+    EXPECT_LE(turns, 100.0 * seconds) << seconds;
 }
 
 TEST_F(AuthoringPreviewLoopTest, UnusableRateAndBlockRunAtOneHertzWithOneSample)
@@ -269,11 +295,18 @@
         SCOPED_TRACE(rate);
         // Safe to reset here because no thread is running: the previous round ended with stop().
         probe.turns = 0;
+        // Both rounds expect the same size, so the previous round's must not be left to be read.
+        probe.lastSamples = -1;
         runner->start(rate, 1, 0);
+        const double shownMs = juce::Time::getMillisecondCounterHiRes();
         showEditor(1);
         ASSERT_TRUE(waitForTurns(1)); // the first turn comes at once
         sleepMs(400);                 // the next is a second away
-        EXPECT_EQ(probe.turns.load(), 1);
+        const int turns = probe.turns.load();
+        const double seconds = secondsSince(shownMs);
+        // One turn, unless this thread woke so late that whole seconds have gone by since the
+        // editor was shown; each of them allows one turn more.
+        EXPECT_LE(turns, 1 + static_cast<int>(seconds)) << seconds;
         EXPECT_EQ(probe.lastSamples.load(), 1);
         runner->stop();
         showEditor(0);
@@ -297,9 +330,12 @@
     runner->start(44100.0, 2, 512);
     showEditor(1);
     ASSERT_TRUE(waitForTurns(1));
-    // waitForTurns returns once the callback has begun; this leaves time for the rest of the
-    // turn's bookkeeping.
-    sleepMs(50);
+    // waitForTurns returns once the callback has finished; the runtime's bookkeeping comes after.
+    ASSERT_TRUE(waitForCompletedTurns(1));
+    // Waited for before stop(), so that the request to end the thread cannot come between the turn
+    // and the service it schedules.
+    EXPECT_TRUE(waitWithoutMessagesUntil(
+        [this] { return HostedPluginRuntimeTestAccess::isControlServicePosted(runtime); }));
     runner->stop();
 
     EXPECT_EQ(probe.turns.load(), 1);
@@ -318,9 +354,13 @@
     runner->start(44100.0, 2, 512);
     showEditor(1);
     ASSERT_TRUE(waitForTurns(1));
-    sleepMs(50);
+    // Nothing was changed, so the runtime could look settled without any turn. The checks below
+    // count only once a turn has been completed.
+    ASSERT_TRUE(waitForCompletedTurns(1));
     runner->stop();
 
+    EXPECT_EQ(probe.turns.load(), 1);
+    EXPECT_EQ(HostedPluginRuntimeTestAccess::completedPreviewTurn(runtime), 1u);
     EXPECT_TRUE(runtime.isAuthoringSettled());
     EXPECT_FALSE(runtime.isAuthoringChangePending());
     EXPECT_FALSE(HostedPluginRuntimeTestAccess::isControlServicePosted(runtime));
